The prefix run of rostrel_windowbench types only a fixed handful of names into the search box, and it reports the slowest look-up without saying which text caused it. It should also be possible to give the texts to type on the command line after FILE, and the run should name the slowest look-up's text. Then a slow keystroke can be reproduced and a particular list probed with names that matter for it.

The prefix branch of main loads the six strings in typed into the search box one prefix at a time, times each setText together with the processEvents that follows, and keeps the maximum in slowest. Report then prints that maximum as op_seconds, and the text behind it is lost. If the slowest keystroke is "zz", the output looks the same as if it were "m". The only way to find out is to change the program.

The strings are also fixed. The branch requires argc == 3, so an invocation such as prefix FILE zzzz does not enter it and probably ends in Usage(). That is a real limit, because the cost of a look-up can depend on what the list holds. FirstWithPrefix is a binary search on the list's order, and the view probably has to scroll to the match as well. A name that falls in a dense part of one list may say nothing about another.

I let prefix take any number of texts after FILE and keep the six built-in names for when none is given, so prefix FILE alone types what it types today. A separate operation for custom texts would duplicate the timing loop for no gain. Accepting exactly one text would be closer to filter and showonly, but comparing several names in one process avoids loading a large list again for each of them. The arguments are decoded with fromLocal8Bit, as FILE is, while the built-in names stay UTF-8 literals. The slowest text goes on a line of its own before the op_seconds line, whose format comes from Report and stays as it is for anything that reads it.

Two edge cases come with free input. An empty argument has no prefixes to type, and alone it would give op_seconds=0.0000, which looks like a result. I therefore drop empty texts, and if nothing remains, the built-in names are used. A character outside the Basic Multilingual Plane takes two UTF-16 units, so cutting the text by length would put half a character into the box. The loop skips a length whose last unit is a high surrogate, and the next length types the whole character. None of the built-in names contains such a character, so this does not affect the default run. The text is remembered only after the elapsed time has been read, so the timed section still covers the same calls.

With prefix FILE zzzz, the new loop makes four look-ups, "z" to "zzzz", and prints for instance slowest look-up: "zz" ahead of the op_seconds line. With prefix FILE m info@ it makes six, one for "m" and five for "info@". A check should pin down that extra texts are accepted, that the printed text is a prefix of one of them, and that prefix FILE still works alone. The usage text and the description at the top of the file have to show the optional texts too.

@@ -12,8 +12,10 @@
 //   rostrel_windowbench dedupe FILE            Edit > Remove Duplicate Addresses
 //   rostrel_windowbench deleteall FILE         Edit > Select All, then Delete
 //   rostrel_windowbench save FILE OUT          File > Save As to OUT
-//   rostrel_windowbench prefix FILE            the search box, typed letter by
-//                                              letter; the slowest look-up
+//   rostrel_windowbench prefix FILE [TEXT...]  the search box, every TEXT (or a
+//                                              few usual names) typed letter by
+//                                              letter; the slowest look-up and
+//                                              the text it looked up
 //   rostrel_windowbench removes FILE REMOVEFILE
 //                                              Tools > Process Remove Requests
 //                                              with REMOVEFILE chosen (every
@@ -195,7 +197,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: rostrel_windowbench start|load FILE on|off | paste FILE PASTEFILE on|off"
-                 " | filter|showonly FILE TEXT | dedupe|deleteall|prefix FILE | save FILE OUT"
+                 " | filter|showonly FILE TEXT | dedupe|deleteall FILE | prefix FILE [TEXT...]"
+                 " | save FILE OUT"
                  " | removes FILE REMOVEFILE\n");
     return 2;
 }
@@ -307,24 +310,40 @@
             ShowAddressCount();
         });
     }
-    if (op == u"prefix" && argc == 3) {
+    if (op == u"prefix" && argc >= 3) {
         // What the search box looks up while a name is typed, letter by
-        // letter, for a few names; the slowest keystroke counts.
+        // letter, for the names given or, without any, for a few usual
+        // ones; the slowest keystroke counts.
         const char* typed[] = {"john.smith@gmail.com", "zzzz", "m", "info@", "A.B", "\xC3\xA9"};
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        names.removeAll(QString()); // an empty text types nothing
+        if (names.isEmpty()) {
+            for (const char* name : typed)
+                names << QString::fromUtf8(name);
+        }
         QLineEdit* box = form->SearchBox();
         double slowest = 0;
-        probe.Start();
-        for (const char* name : typed) {
-            const QString text = QString::fromUtf8(name);
+        QString slowestText;
+        probe.Start();
+        for (const QString& text : names) {
             for (qsizetype len = 1; len <= text.size(); ++len) {
+                if (text.at(len - 1).isHighSurrogate())
+                    continue; // half a character
                 QElapsedTimer one;
                 one.start();
                 box->setText(text.left(len));
                 QCoreApplication::processEvents();
-                slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e9);
+                const double seconds = double(one.nsecsElapsed()) / 1e9;
+                if (seconds > slowest) {
+                    slowest = seconds;
+                    slowestText = text.left(len);
+                }
             }
             box->clear();
         }
+        std::fprintf(stderr, "slowest look-up: \"%s\"\n", qPrintable(slowestText));
         Report(slowest, probe.StopSeconds());
         SetWorkspace(nullptr);
         return 0;
